Templates may share a name: renaming one to a name already in use is allowed, and lookup ignores letter case. A lookup by name, as scripts do it, always gives the first match, so a second "Poster" can be reached only by its id, which is awkward to type or read.

Let the lookup accept a name followed by "#" and a number, counted from 1 in list order, so that "Poster#2" gives the second "Poster". A template really named "Poster#2" must still win, and a number that no template has must find nothing. The stored file stays as it is.

The loop in templateNamed() returns at the first template whose lowercased name equals the lowercased text, or whose id string equals the text exactly. With unique names that is enough. But the comment in rename() says plainly that a name already in use is not refused, and `found->name = newName` follows without any check for a second holder of the name. So the library permits a state that its own lookup by name cannot fully address.

Take a list holding "Poster", "Slide" and a second "Poster", in that order. Under the present lines templateNamed("Poster") gives the first one, and no spelling of the name gives the third entry. templateNamed("Poster#2") compares "poster#2" with each lowercased name and with each id, matches nothing and returns std::nullopt. Letter case widens the gap: with "Poster" and "poster" both in the list, asking for "poster" gives "Poster", because the comparison is made on lowercased text and the first match ends the loop.

The id does reach any template, but it is 36 characters of hexadecimal that say nothing to a person reading a script. The script functions for plots and for applying templates pass the user's text straight to templateNamed(), so this is where a readable way to tell the templates apart helps most. Those callers need no change, since the parameter stays a text and the result stays an optional template.

I could refuse duplicates in rename() instead, but that takes away something the code deliberately allows, and it does nothing for a list that already holds two equal names. I could also prefer a match in the exact letter case, but that changes which template an existing script gets, and it still cannot separate two names that are spelled identically. A number after the name resolves both situations and affects only texts that match no name and no id today.

The order of the two lookups matters. A template may really be named "Poster#2", since nothing in rename() restricts the characters of a name. The whole text is therefore tried first, as a name and as an id, exactly as now, and the number is read only when that loop ends without a match. A script that already uses such a literal name keeps getting its template. The price is that the literal name hides the second "Poster" behind it, which is acceptable because that template can still be found by id.

Splitting the text belongs in a small function of its own, numberedName(). It cuts at the last "#", so a name that contains the mark itself works: "C##2" is the name "C#" with the number 2. A text without a "#", or with nothing before it, gives none. The rest must be a number from start to end, which I check by comparing the end pointer of std::from_chars with the end of the text. For an unsigned type std::from_chars accepts neither a sign nor leading blanks, so "Poster#-1" and "Poster# 2" are refused without extra code.

Zero is refused explicitly, because the count starts at 1, and a number too large for std::size_t makes std::from_chars report an error, which also gives none. Leading zeros do pass, so "Poster#02" means the same as "Poster#2". I see no reason to forbid that. "Poster#1" gives the first "Poster", the same as the plain name, which lets a script number its templates uniformly.

The counting is done in templateNumbered(). It walks the list in order, counts the templates whose names equal the wanted one ignoring letter case, and returns the one at which the count reaches the number. In the three-entry list above, "Poster#2" skips "Slide" and gives the third entry, while "Poster#3" runs off the end and gives none. With "Poster" and "poster", the text "Poster#2" gives "poster".

Both lookups must agree on what an equal name is, otherwise "#1" and the plain name could part ways. I therefore move the lowercased comparison into hasName() and use it in both places. It makes the same comparison as the present line, so the result for a plain name does not change.

The numbers are not stored anywhere. They follow from the position in the list at the time of the call, which keeps the saved file untouched but means that a number can shift. Removing the first "Poster" turns the second into the first, and a rename can give or take a number as well. That is worth a comment in remove() and rename(), because someone changing these functions later should know that the list order now carries meaning for scripts.

In add() the effect is milder. A replaced template is assigned in place through `*same = made`, so its position and number stay. A new one goes to the end through push_back(), where it takes the highest number of its name and moves no other. That search compares names exactly, so "poster" beside an existing "Poster" is a new entry there and becomes number 2 for the lookup. I record this beside push_back(), since inserting anywhere else would renumber templates behind the user's back.

One visible consequence is in the plot function for scripts. For a new plot that is not three-dimensional, it falls back to the starred default when templateNamed() gives nothing. Today "Poster#2" ends in that fallback, and afterwards it yields the second "Poster" if there is one. That is the purpose of the change. A number beyond the last template still gives none, so callers handle it as they handle an unknown name now. The description of templateNamed() at its declaration remains right for plain texts, but it should get a sentence about the number when that header is next touched.

A test should add two templates, rename the second to the name of the first, and check that the plain name and "#1" give the first id, "#2" the second and "#3" nothing. It should repeat "#2" with names that differ only in letter case, and check that a template literally named "Poster#2" wins over the count. The malformed endings "#", "#0", "#-1" and "#2x" should all give none, as should "#2" without a name. A last case removes the first "Poster" and checks that "#2" then finds nothing.

@@ -2,6 +2,9 @@
 #include "app/libraries/TemplateLibrary.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <QSettings>
 #include <QVariant>
@@ -17,6 +20,9 @@
 // add(), rename() and remove() change the list, emit templatesChanged() and then write the whole
 // list, so directly connected listeners run before the file is replaced, and a failed write is
 // told afterwards through problem(). The star lives in the settings and not in the file.
+// Names need not be unique. templateNamed() gives the first template of a name, and a later one
+// when the name is followed by "#" and a number: "Poster#2" is the second "Poster". The numbers
+// are counted from the list at each call and stored nowhere.
 LibraryFile::Messages templateMessages() {
     return {
         QStringLiteral("Your graph templates could not be read from “%@”, so the list of templates starts empty. "
@@ -27,6 +33,46 @@
         QStringLiteral("Your graph templates were not saved: “%@” could not be read at start and could not be "
                        "copied aside, so it was left as it is. The change is kept until the program quits.\n%@"),
     };
+}
+
+// Stands between a name and its number in a text given to templateNamed().
+constexpr char numberMark = '#';
+
+// A name, and which of the templates of that name is meant.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1
+};
+
+// Reads a text such as "Poster#2". The last mark counts, so that the name may hold the mark
+// itself. None without a mark, without a name before it, or when anything but a whole number of
+// 1 or more follows it.
+std::optional<NumberedName> numberedName(std::string_view text) {
+    const std::size_t mark = text.rfind(numberMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const stop = digits.data() + digits.size();
+    std::size_t number = 0;
+    // An unsigned number is read without a sign and without leading blanks.
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc() || end != stop || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// Whether the template has the name, given in lower case, ignoring letter case. Both ways of
+// finding a template by name go through here, so that "Poster" and "Poster#1" are the same one.
+bool hasName(const GraphTemplate& candidate, const std::string& lowered) {
+    return UnicodeText::lowercased(candidate.name) == lowered;
+}
+
+// Counts the templates of the name in list order up to the number; none when there are fewer.
+std::optional<GraphTemplate> templateNumbered(const std::vector<GraphTemplate>& templates,
+                                              const NumberedName& wanted) {
+    const std::string lowered = UnicodeText::lowercased(wanted.name);
+    std::size_t seen = 0;
+    for (const auto& t : templates)
+        if (hasName(t, lowered) && ++seen == wanted.number) return t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
         made.id = same->id;
         *same = made;
     } else {
+        // At the end, so that the templates before it keep their numbers in templateNamed(). The
+        // search above is exact: a name that differs only in letter case arrives here too and
+        // takes the next number.
         templates_.push_back(made);
     }
     emit templatesChanged();
@@ -102,13 +151,15 @@
         std::find_if(templates_.begin(), templates_.end(), [&](const GraphTemplate& t) { return t.id == id; });
     if (found == templates_.end() || newName.empty()) return;
     // A name already in use is not refused: two templates may share one, and add() then replaces
-    // the first of them.
+    // the first of them. templateNamed() tells them apart by number, in list order, so a rename
+    // can shift the numbers of the templates that have the old or the new name.
     found->name = newName;
     emit templatesChanged();
     write();
 }
 
 void TemplateLibrary::remove(const Uuid& id) {
+    // Later templates of the same name move up by one in the numbering of templateNamed().
     std::erase_if(templates_, [&](const GraphTemplate& t) { return t.id == id; });
     // The template has left the list by now, so a listener to defaultTemplateIDChanged() already
     // sees the shorter list.
@@ -120,7 +171,10 @@
 std::optional<GraphTemplate> TemplateLibrary::templateNamed(std::string_view text) const {
     const std::string lowered = UnicodeText::lowercased(text);
     for (const auto& t : templates_)
-        if (UnicodeText::lowercased(t.name) == lowered || t.id.string() == text) return t;
+        if (hasName(t, lowered) || t.id.string() == text) return t;
+    // Only now is a number read from the text: a template may really be named "Poster#2", and
+    // then that one is meant and not the second "Poster".
+    if (const auto wanted = numberedName(text)) return templateNumbered(templates_, *wanted);
     return std::nullopt;
 }
 
